The walk that the notation writers share states several of its rules more than once. Each visit carries its own copy of the out-of-memory handling, and `write` has another. The castable-id casts are spelled out at every use, and the tests for a product or quotient and for an open function are repeated by hand. Anyone who adds a visit or a node class has to copy all of this correctly, and a missed copy would let an allocation failure escape from a visit. Please restructure the walk so that these rules have one home each. Texts, messages, parentheses and exceptions must stay exactly as they are.

The out-of-memory rule is the most important repetition. `function`, `symbol` and `number` each wrap their body in a `try` block, catch `std::bad_alloc`, set `out_of_memory` and answer false. `write` has a fourth handler around the traversal and the final `joined()`, with the same assignment but no answer of its own. The rule is simple, but it has to be complete: a visit without the handler would throw through the traversal instead of stopping it with false.

The second repetition is the cast by castable id. `classifyNode` and `startsWithSign` ask `lookUpBase` for a class's id and cast the result with `static_cast`. The class name therefore appears twice in each expression, and the compiler cannot notice when the two names differ. In the parent branch the result even passes through a `void*` called `found` and is cast one statement later.

The third repetition is smaller. The condition "product or quotient" is written out in `function` and again, negated, in `startsWithSign`. `afterOperator` spells out "sum or difference" in the same manner. `writeLeaf` and `beginChild` both test `frames.empty()` and then call `frames.back()`, although the class already has `innermost()`, which gives the innermost open function or null.

I put the shared rules into an unnamed namespace at the top of the file. New private members would be the other obvious place, but they would change the class declaration that both notations include, and none of these helpers needs to be a member. `withinMemory` takes the flag by reference, so it needs no access to the class, and the lambdas passed to it are written inside member functions and can use private state as before.

`withinMemory` runs a step and returns its answer. On `std::bad_alloc` it sets the flag and returns false. It catches nothing else on purpose, because exceptions from client code, such as a `toString` that throws its own type, must still reach the caller. I considered catching only in `write` and letting the visits throw, but the visits promise to answer false when memory runs out, and a traversal through client node classes would then see an exception where it now sees a stop.

`write` can use the same helper if the finished text is carried out of the lambda. The step traverses the tree, checks `scope.ranOut()`, `out_of_memory` and `error`, and assigns `joined()` to a local string only when all three are clear. An allocation failure inside `joined()` is still caught, as it is today, and leads to the message "out of memory". The condition is the present one with each part negated, so the same calls succeed and the same calls fail.

The local struct that puts the outer writer back moves out of `write` and becomes `InstallationC`. At present the struct saves the old pointer and a separate statement, `installed = this`, puts the new one in place. The constructor now does both, so the two halves cannot come apart. The object is still created before the `OutOfMemoryScope`, which keeps the order of destruction, and its destructor still runs when a client exception leaves the function.

For the visits I keep the bodies and their order. `function` still classifies, asks `writable`, looks for a leading sign, begins the child, pushes the frame and opens it, and any order other than `PreOrder` or `PostOrder` still answers true. `number` still returns what `fail` returns, which is false, so every return in its lambda is a `bool` and the return type is deduced without help.

`startsWithSign` changes shape slightly. Today it casts the first child to a parent before it knows whether the form is a product or quotient, and it returns false if either test fails. I test the form first and cast only when the walk would go on. The loop then runs while `at` is not null, with a `return false` after it. The cast has no side effect in the library's own classes, so doing it later only saves a lookup.

Take a sum whose second operand is the product of the integer -3 and x. When the product is visited, `afterOperator()` is true, so `startsWithSign` classifies the first factor, probably as `FormE::Negative`. Provided `parentheses` answers false for it at index 0, the present code returns true and sets `sign_first`. The new code reaches the same return before the reordered form test and cast, so the product is parenthesised as before.

The case that needs care is the one in the comment: in LaTeX, a float with an exponent has the form of a quotient but is a leaf. Today the cast gives null, so `parent == nullptr` makes the function return false. In the new loop `multiplies(item.form)` is true, `at` becomes null, the loop condition fails, and the final `return false` gives the same answer. Without the null test in the loop condition, the next `firstChild(*at)` would dereference null, so I reword the comment to say that the walk ends there.

For the memory path, suppose `toString()` throws `std::bad_alloc` while a symbol is visited. Today the handler in `symbol` sets `out_of_memory` and answers false, and `write` then finds the flag set, returns the empty text and sets the message to "out of memory". With `withinMemory` the flag is set and the answer is false in the same way, and the step in `write` sees the flag and answers false too. The helper takes a lambda by value and allocates nothing, so a test that makes the nth allocation fail should meet the same sequence as before.

In `writeLeaf` and `beginChild` the pointer from `innermost()` is used only while the vector of frames keeps its size. `beginChild` pushes nothing itself, and the push in `function` happens after it has returned. `separator` receives the same frame by reference as it does today. `afterOperator` is const and `innermost()` is not, so I leave its access through `frames.back()` and replace only the comparison of forms.

Since no result is meant to change, the existing tests of both notations are the main check. Worth pinning down if they are missing are a failing allocation in each kind of visit and in the final joining, a client exception thrown from a name or number text, which must come through unchanged with the previous writer installed again, and the signed first factor after "+" and "-". A LaTeX float with an exponent as first factor of a product after "+" should also be covered, because it is the one input that leaves the sign walk through the loop condition.

@@ -14,6 +14,53 @@
 
 namespace qorv::math::algexpr::detail {
 
+namespace {
+
+// Makes `writer` the one that the visits reach, for as long as this lives: the
+// writer installed before comes back, whatever way the walk ends.
+class InstallationC {
+public:
+    InstallationC(NotationWriterC*& installed, NotationWriterC* writer) noexcept
+        : installed(installed), outer(installed) {
+        this->installed = writer;
+    }
+    InstallationC(const InstallationC&) = delete;
+    InstallationC& operator=(const InstallationC&) = delete;
+    ~InstallationC() { installed = outer; }
+
+private:
+    NotationWriterC*& installed;
+    NotationWriterC* const outer;
+};
+
+// Runs one step of a call and answers what the step answers. When memory runs
+// out in it, the answer is false and `out_of_memory` is set, from which
+// write() makes the message. Other exceptions are the client's: they pass
+// through.
+template <class Step>
+bool withinMemory(bool& out_of_memory, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        out_of_memory = true;
+        return false;
+    }
+}
+
+// The node as a NodeT, or null when its castable ids say that it is none.
+template <class NodeT>
+NodeT* castNode(NodeABC& node) {
+    return static_cast<NodeT*>(node.lookUpBase(NodeT::getCastableId()));
+}
+
+// A product or a quotient: its text starts with that of its first factor.
+bool multiplies(FormE form) { return form == FormE::Product || form == FormE::Quotient; }
+
+// A sum or a difference: its operands after the first follow a "+" or "-".
+bool adds(FormE form) { return form == FormE::Sum || form == FormE::Difference; }
+
+}  // namespace
+
 unsigned int arity(const ParentNodeABC& node) {
     const unsigned int n = node.numChildren();
     unsigned int count = 0;
@@ -45,23 +92,21 @@
         message = u"no expression";
         return std::u16string();
     }
-    // The visits reach this writer for the walk, whatever way it ends.
-    struct Installation {
-        NotationWriterC*& installed;
-        NotationWriterC* const outer;
-        ~Installation() { installed = outer; }
-    } installation{installed, installed};
-    installed = this;
+    const InstallationC installation(installed, this);
     // A node text that could not be made, or a walk that could not grow its
     // work stack, leaves a note: the text would miss a piece.
     OutOfMemoryScope scope;
-    try {
+    std::u16string written;
+    const bool complete = withinMemory(out_of_memory, [&] {
         node->traverse(visitor);
-        if (!scope.ranOut() && !out_of_memory && error == nullptr) {
-            return joined();
-        }
-    } catch (const std::bad_alloc&) {
-        out_of_memory = true;
+        if (scope.ranOut() || out_of_memory || error != nullptr) {
+            return false;
+        }
+        written = joined();
+        return true;
+    });
+    if (complete) {
+        return written;
     }
     if (scope.ranOut() || out_of_memory) {
         message = u"out of memory";
@@ -73,14 +118,14 @@
 }
 
 bool NotationWriterC::function(ParentNodeABC& node, bool core, int code, VisitationOrderE order) {
-    try {
+    return withinMemory(out_of_memory, [&] {
         if (order == PreOrder) {
             Item item;
             classifyFunction(node, core, code, item);
             if (!writable(item)) {
                 return false;
             }
-            if ((item.form == FormE::Product || item.form == FormE::Quotient) && afterOperator()) {
+            if (multiplies(item.form) && afterOperator()) {
                 item.sign_first = startsWithSign(node, item.form);
             }
             const bool parenthesized = beginChild(item);
@@ -95,41 +140,32 @@
             }
         }
         return true;
-    } catch (const std::bad_alloc&) {
-        out_of_memory = true;
-        return false;
-    }
+    });
 }
 
 bool NotationWriterC::symbol(NodeABC& node) {
-    try {
+    return withinMemory(out_of_memory, [&] {
         Item item;
         if (!nameItem(node.toString(), item)) {
             return false;
         }
         writeLeaf(item);
         return true;
-    } catch (const std::bad_alloc&) {
-        out_of_memory = true;
-        return false;
-    }
+    });
 }
 
 // A number leaf: classified by `classify` (false for a number text the
 // notation cannot write), then written.
 template <class Classify>
 bool NotationWriterC::number(Classify classify) {
-    try {
+    return withinMemory(out_of_memory, [&] {
         Item item;
         if (!classify(item)) {
             return fail(u"the number '", item.text);
         }
         writeLeaf(item);
         return true;
-    } catch (const std::bad_alloc&) {
-        out_of_memory = true;
-        return false;
-    }
+    });
 }
 
 bool NotationWriterC::integer(IntegerNodeC& node) {
@@ -182,13 +218,12 @@
 
 // Any node, from outside: what its neighbours see. Names are not checked.
 void NotationWriterC::classifyNode(NodeABC& node, Item& item) {
-    if (void* found = node.lookUpBase(ParentNodeABC::getCastableId())) {
-        auto* core = static_cast<CoreFunctionNodeC*>(node.lookUpBase(CoreFunctionNodeC::getCastableId()));
-        classifyFunction(*static_cast<ParentNodeABC*>(found), core != nullptr, core != nullptr ? core->getCode() : 0,
-                         item);
-    } else if (auto* integer = static_cast<IntegerNodeC*>(node.lookUpBase(IntegerNodeC::getCastableId()))) {
+    if (auto* parent = castNode<ParentNodeABC>(node)) {
+        auto* core = castNode<CoreFunctionNodeC>(node);
+        classifyFunction(*parent, core != nullptr, core != nullptr ? core->getCode() : 0, item);
+    } else if (auto* integer = castNode<IntegerNodeC>(node)) {
         numberItem(integer->toString(), item);
-    } else if (auto* real = static_cast<FloatNodeC*>(node.lookUpBase(FloatNodeC::getCastableId()))) {
+    } else if (auto* real = castNode<FloatNodeC>(node)) {
         realItem(*real, item);
     }
 }
@@ -200,7 +235,7 @@
 // one such walk, since only the top of such a chain stands after an operator.
 bool NotationWriterC::startsWithSign(ParentNodeABC& node, FormE form) {
     ParentNodeABC* at = &node;
-    for (;;) {
+    while (at != nullptr) {
         NodeABC* first = firstChild(*at);
         Item item;
         classifyNode(*first, item);
@@ -210,14 +245,15 @@
         if (item.form == FormE::Negation || item.form == FormE::Negative) {
             return true;
         }
-        // (A float with an exponent groups like a quotient in LaTeX, but is a leaf.)
-        auto* parent = static_cast<ParentNodeABC*>(first->lookUpBase(ParentNodeABC::getCastableId()));
-        if ((item.form != FormE::Product && item.form != FormE::Quotient) || parent == nullptr) {
+        if (!multiplies(item.form)) {
             return false;
         }
+        // (A float with an exponent groups like a quotient in LaTeX, but is a
+        // leaf: the walk ends there, without a sign.)
         form = item.form;
-        at = parent;
-    }
+        at = castNode<ParentNodeABC>(*first);
+    }
+    return false;
 }
 
 const char16_t* NotationWriterC::sharedSeparator(FormE form) {
@@ -241,13 +277,13 @@
 
 // Whether the next child follows a binary "+" or "-".
 bool NotationWriterC::afterOperator() const {
-    return !frames.empty() && frames.back().started > 0 &&
-           (frames.back().form == FormE::Sum || frames.back().form == FormE::Difference);
+    return !frames.empty() && frames.back().started > 0 && adds(frames.back().form);
 }
 
 void NotationWriterC::writeLeaf(const Item& item) {
-    if (!frames.empty() && frames.back().silent_rest && frames.back().started > 0) {
-        frames.back().started += 1;
+    Frame* frame = innermost();
+    if (frame != nullptr && frame->silent_rest && frame->started > 0) {
+        frame->started += 1;
         return;
     }
     const bool parenthesized = beginChild(item);
@@ -258,13 +294,13 @@
 }
 
 bool NotationWriterC::beginChild(const Item& item) {
-    if (frames.empty()) {
+    Frame* frame = innermost();
+    if (frame == nullptr) {
         return false;
     }
-    Frame& frame = frames.back();
-    const bool parenthesized = wrappedIn(frame, item);
-    separator(frame);
-    frame.started += 1;
+    const bool parenthesized = wrappedIn(*frame, item);
+    separator(*frame);
+    frame->started += 1;
     if (parenthesized) {
         out() += openParenthesis();
     }
